Resolving a band axis does text work for each row, although an axis usually has few categories. A numeric column formats a text key for every row that is not NaN, both when categories are gathered and when rows are mapped. A string column is copied whole and each row's text is then copied again for the lookup. Sorting also copies every category into a second index. For long columns with few categories this is wasted time and memory. Key texts should be built per distinct value of a column, not per row. Categories, their order, row mapping and error messages must stay as they are.

The cost here sits in the row loops, not in the categories. When `collectCategories` gathers numbers, it calls `numberKey(v)` for every value that is not NaN and hands the result to `add`, which discards it if the key is already in `indexOf`. `categoryOfRows` does the same again: it formats each such value, hashes the text and finds the entry. A column with a million rows and five distinct values is therefore formatted a million times in each function, where five times would do.

Strings are worse in memory. The local `forEachString` calls `readStringField`, which returns a vector holding a copy of every row, and only then walks it. Its comment says the copy is dropped row by row, but the vector lives until the loop ends. Inside the loop, each row then builds another `std::string`, because `indexOf` is an `unordered_map` keyed by `std::string` and its lookup accepts nothing else.

Half of the string problem already has an answer in the program. `FieldAccess.h` declares a `forEachString` that takes the same view, path and callback, and promises the checks and messages of `readStringField` without copying the texts. The local template wins overload resolution today, because a lambda matches `F&&` exactly while the declared function needs a conversion to `std::function`. Once the local template is gone, the same calls reach the declared function. It costs an indirect call per row, which is far cheaper than a copy of the column.

The other half is the lookup itself. The tidy fix would be a transparent hash on `indexOf`, so that a `std::string_view` could be looked up directly. That changes the type of a member of `BandDomain`, which belongs to the header and which other code uses, and it would do nothing for numbers, which would still need formatting. I prefer to leave the domain alone and keep a small local memo inside each function.

For numbers the memo is keyed by `double`. This gives the same notion of equality as the keys: `numberKey` writes the shortest text that reads back as the same double, so two values share a key exactly when they compare equal. Negative zero and zero compare equal and hash equally, which agrees with both producing "0". NaN would break such a container because it never equals itself, so the `std::isnan` test has to come before the memo is touched, in both functions.

When gathering, the number memo is a set of doubles shared by all the columns of the axis. Only a value that is new to the set goes through `numberKey` and `add`. I use `insert` rather than `emplace` for that set, because standard libraries commonly allocate a node in `emplace` before they find out that the value is already present, and repeats are the very case I want to keep cheap.

For texts the memo holds views, so I have to be careful about what they point to. The view passed to the callback is not promised to outlive the call, and views into `d.keys` would dangle as soon as that vector grows and moves its short strings. The keys stored in `indexOf` are safe, because nodes of an `unordered_map` stay where they are through a rehash. So `add` now returns a reference to the stored key, whether it was inserted or already there, and the gathering loop remembers that. The calls for listed categories can ignore the result.

In `categoryOfRows` I considered building a map from `domain.numbers` or `domain.keys` up front and consulting only that. It would cost work in proportion to the whole domain for every column, even a column of three rows on an axis with thousands of categories. Filling the memo on first sight avoids this: a value seen for the first time is looked up through `domain.indexOf` as before, and its index is remembered. `indexOf` also remains the only authority on what belongs to the domain.

The error for a value outside the domain must not shift. A missing value throws the first time it appears, so the row number in the message is still the first offending row, and the text is still the key or the string itself. With listed categories "1" and "2" and a column of 1, 1, 7, the present code formats three values and reports value '7' at row 2. With the memo the second 1 is found by value, 7 is new, fails in `indexOf`, and gives the same message with row 2. The number memo does briefly hold `kNoCategory` for 7, but the exception leaves the function and the memo goes with it.

Sorting has its own waste. The present code moves the sorted keys into a second `BandDomain` and then has `reindex` insert a copy of every key into a fresh map, while the original `indexOf` already holds the same keys with outdated positions. It is enough to overwrite those positions. The entry has to be found before its string is moved out of the old `keys`, since afterwards that string is no longer usable for the lookup. Every key in `keys` got there through `add`, so the lookup always succeeds.

A worked example is the column 10, 9, 10, NaN, -0, 0 in ascending order. Today gathering formats five keys and keeps three, in the order "10", "9", "0". Sorting by value gives "0", "9", "10" with positions 0, 1 and 2. Mapping the rows formats five more keys and yields 2, 1, 2, `kNoCategory`, 0, 0. With the memos, gathering formats three keys and mapping formats three, and both results are identical. Even the stored number for zero remains the -0 that came first, because `add` still receives the value of the first appearance.

The worst case is a column whose values are all distinct. Nothing repeats, so the memo is an extra hash insertion per row on top of the work done today, plus memory for one small node per value. I accept that: it is a constant factor on a column where the number of categories equals the number of rows, and such an axis is rarely readable as bands anyway.

Moving the gathering and sorting into helpers in the unnamed namespace leaves `collectCategories` with its checks, the listed case and a short ending. The comparison between categories does not change, and any order other than `appearance` and `ascending` still sorts descending. The opening comment of the file describes how numbers are matched, so it has to say that repeats are found by value.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are repeated strings spread over two columns, with some texts long enough to live on the heap and some short, so that a dangling view would show up under a sanitizer. Another is the mixed column above with -0, 0 and NaN, checked for keys, numbers and row indices in all three orders. After a sort, each key's entry in `indexOf` should equal its position. Last, a value outside the listed categories that follows several repeated valid rows should still name its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the categories of a band axis and maps rows onto them. collectCategories checks that the
  * columns hold only strings or only numbers. It takes a listed set verbatim, or gathers distinct
- * values in order of first appearance and sorts and reindexes them when asked. Numbers are matched
- * through numberKey, so a row and a category agree when they are the same double. categoryOfRows
+ * values in order of first appearance and sorts and reindexes them when asked. Numbers are keyed
+ * through numberKey, so a row and a category agree when they are the same double. Key texts are
+ * built once per distinct value of a column: repeated rows are recognised by value. categoryOfRows
  * needs that finished domain, bandLayout turns a count into fractions of [0, 1], and labelStride
  * picks how many bands lie between shown labels.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "resolve/FieldAccess.h"
 #include "resolve/NumericColumn.h"
@@ -21,14 +24,6 @@
 namespace Tarquell {
 
 namespace {
-
-template <class F>
-void forEachString(const DataView& view, std::string_view path, F&& f) {
-  // readStringField copies; categories are few, so the copy is dropped row by row.
-  const std::vector<std::string> texts = readStringField(view, path);
-  // The view handed to f points into the local copy and is valid only during the call.
-  for (std::size_t r = 0; r < texts.size(); ++r) f(r, std::string_view(texts[r]));
-}
 
 template <class F>
 void forEachNumber(const DataView& view, std::string_view path, F&& f) {
@@ -39,19 +34,61 @@
   if (!known) throw std::runtime_error("resolvePlotIR: unsupported numeric field type at " + inQuotes(path));
 }
 
-void add(BandDomain& d, std::string key, double number) {
+// Adds a category unless its key is known, and returns the key as indexOf stores it. The nodes of
+// the map never move, so a view of that key stays valid while further categories are added.
+const std::string& add(BandDomain& d, std::string key, double number) {
   // A repeated key keeps its first index, which always equals its position in keys.
   const auto [it, inserted] = d.indexOf.emplace(std::move(key), static_cast<std::uint32_t>(d.keys.size()));
-  if (!inserted) return;
-  d.keys.push_back(it->first);
-  // numbers stays parallel to keys only in a numeric domain; text domains leave it empty.
-  if (d.numeric) d.numbers.push_back(number);
-}
-
-void reindex(BandDomain& d) {
-  d.indexOf.clear();
-  d.indexOf.reserve(d.keys.size());
-  for (std::size_t i = 0; i < d.keys.size(); ++i) d.indexOf.emplace(d.keys[i], static_cast<std::uint32_t>(i));
+  if (inserted) {
+    d.keys.push_back(it->first);
+    // numbers stays parallel to keys only in a numeric domain; text domains leave it empty.
+    if (d.numeric) d.numbers.push_back(number);
+  }
+  return it->first;
+}
+
+void gatherNumbers(BandDomain& d, const std::vector<CategoryColumn>& columns) {
+  // Equal doubles have equal keys, so only the first of them is formatted. NaN never equals
+  // itself and must stay out of the set.
+  std::unordered_set<double> seen;
+  for (const CategoryColumn& c : columns) {
+    forEachNumber(*c.view, c.fieldPath, [&](std::size_t, double v) {
+      if (!std::isnan(v) && seen.insert(v).second) add(d, numberKey(v), v);
+    });
+  }
+}
+
+void gatherTexts(BandDomain& d, const std::vector<CategoryColumn>& columns) {
+  // Views of the keys in d.indexOf, not of the rows, whose texts may not outlive the call.
+  std::unordered_set<std::string_view> seen;
+  for (const CategoryColumn& c : columns) {
+    forEachString(*c.view, c.fieldPath, [&](std::size_t, std::string_view s) {
+      if (!seen.contains(s)) seen.insert(add(d, std::string(s), 0.0));
+    });
+  }
+}
+
+void sortCategories(BandDomain& d, bool ascending) {
+  std::vector<std::size_t> idx(d.keys.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  // Numbers compare by value, so 9 precedes 10, where text order would put "10" first.
+  const auto less = [&](std::size_t a, std::size_t b) {
+    return d.numeric ? d.numbers[a] < d.numbers[b] : d.keys[a] < d.keys[b];
+  };
+  if (ascending) std::stable_sort(idx.begin(), idx.end(), less);
+  else std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
+  std::vector<std::string> keys;
+  std::vector<double> numbers;
+  keys.reserve(d.keys.size());
+  numbers.reserve(d.numbers.size());
+  for (const std::size_t i : idx) {
+    // indexOf keeps its entries and only learns the new position, before the key is moved away.
+    d.indexOf.find(d.keys[i])->second = static_cast<std::uint32_t>(keys.size());
+    keys.push_back(std::move(d.keys[i]));
+    if (d.numeric) numbers.push_back(d.numbers[i]);
+  }
+  d.keys = std::move(keys);
+  d.numbers = std::move(numbers);
 }
 
 }  // namespace
@@ -94,35 +131,10 @@
     }
     return d;
   }
-  for (const CategoryColumn& c : columns) {
-    if (d.numeric) {
-      forEachNumber(*c.view, c.fieldPath, [&](std::size_t, double v) {
-        if (!std::isnan(v)) add(d, numberKey(v), v);
-      });
-    } else {
-      forEachString(*c.view, c.fieldPath, [&](std::size_t, std::string_view s) {
-        if (!d.indexOf.contains(std::string(s))) add(d, std::string(s), 0.0);
-      });
-    }
-  }
-  if (order == CategoryOrder::appearance) return d;
-  std::vector<std::size_t> idx(d.keys.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  // Numbers compare by value, so 9 precedes 10, where text order would put "10" first.
-  const auto less = [&](std::size_t a, std::size_t b) {
-    return d.numeric ? d.numbers[a] < d.numbers[b] : d.keys[a] < d.keys[b];
-  };
-  if (order == CategoryOrder::ascending) std::stable_sort(idx.begin(), idx.end(), less);
-  else std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-  BandDomain sorted;
-  sorted.numeric = d.numeric;
-  for (const std::size_t i : idx) {
-    sorted.keys.push_back(std::move(d.keys[i]));
-    if (d.numeric) sorted.numbers.push_back(d.numbers[i]);
-  }
-  // Sorting moved the keys, so indexOf is rebuilt to match their new positions.
-  reindex(sorted);
-  return sorted;
+  if (d.numeric) gatherNumbers(d, columns);
+  else gatherTexts(d, columns);
+  if (order != CategoryOrder::appearance) sortCategories(d, order == CategoryOrder::ascending);
+  return d;
 }
 
 std::vector<std::uint32_t> categoryOfRows(const DataView& view, const BandDomain& domain, std::string_view fieldPath,
@@ -130,23 +142,33 @@
   // Rows start as kNoCategory. Only NaN numbers keep it, since every other row is either assigned
   // or throws.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(view.count), kNoCategory);
-  const auto miss = [&](std::size_t row, const std::string& value) {
-    throw std::runtime_error("resolvePlotIR: value " + inQuotes(value) + " at row " + std::to_string(row) +
-                             " is not among the categories of " + inQuotes(axisPath) + " at " + inQuotes(fieldPath));
+  // The key and index of a category as the domain stores them; throws for a key it does not hold.
+  const auto entryOf = [&](std::size_t row, const std::string& key) -> const auto& {
+    const auto it = domain.indexOf.find(key);
+    if (it == domain.indexOf.end()) {
+      throw std::runtime_error("resolvePlotIR: value " + inQuotes(key) + " at row " + std::to_string(row) +
+                               " is not among the categories of " + inQuotes(axisPath) + " at " + inQuotes(fieldPath));
+    }
+    return *it;
   };
+  // Both branches remember the index of each value met, so only its first row needs a key text.
   if (view.kind == ColumnKind::number && domain.numeric) {
+    std::unordered_map<double, std::uint32_t> seen;
     forEachNumber(view, fieldPath, [&](std::size_t r, double v) {
       if (std::isnan(v)) return;
-      std::string key = numberKey(v);
-      const auto it = domain.indexOf.find(key);
-      // miss always throws, so the lookup below never reads end().
-      if (it == domain.indexOf.end()) miss(r, key);
+      const auto [it, inserted] = seen.try_emplace(v, kNoCategory);
+      if (inserted) it->second = entryOf(r, numberKey(v)).second;
       out[r] = it->second;
     });
   } else if (view.kind == ColumnKind::string && !domain.numeric) {
+    // The views point at the keys of the domain, which outlives this map.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
     forEachString(view, fieldPath, [&](std::size_t r, std::string_view s) {
-      const auto it = domain.indexOf.find(std::string(s));
-      if (it == domain.indexOf.end()) miss(r, std::string(s));
+      auto it = seen.find(s);
+      if (it == seen.end()) {
+        const auto& entry = entryOf(r, std::string(s));
+        it = seen.emplace(entry.first, entry.second).first;
+      }
       out[r] = it->second;
     });
   } else {
